A form's control table lets any row name a click handler, but on a panel or a picture that handler is never run: clicking one does nothing. A clickable logo or coloured box therefore cannot be built from the table, and the table gives no hint that the handler is ignored. Make panels and pictures that have a click handler respond to the left mouse button as a push button does: pressing and releasing on the control runs the handler, and releasing elsewhere cancels it. Show the hand cursor over them. Panels and pictures without a handler should behave as they do today.

The control table's `on_click` column is open to every kind of control, and the form stores the handler in each control's record. Push buttons get their clicks because the system's button class sends a notification. Panels and pictures use window classes of our own, and `DrawnControlProc` has no case for a mouse message. A left press and release on a picture go to the system's default processing, which reports no click to anyone. The handler is stored and then silently ignored.

The missing part is turning mouse messages into a click, and that belongs in `DrawnControlProc`. It already finds the form with `FromWindow` for `WM_PAINT` and runs the form's part through `Deliver`, so an error is reported instead of leaving the window procedure. The form also has a `Click` function that takes a control record, so I can hand it the record directly. `Click` is probably what push buttons end up in, but I still have to check that it doesn't filter by control kind.

The procedure already forwards `WM_COMMAND` from a panel's children to the parent, so I could instead send the parent a made-up `BN_CLICKED`. That would imitate a button's notification only to have the form look up the same control again, and it would depend on how the form interprets notifications from something that isn't a button. Calling `Click` is shorter and says what it means. Acting on `WM_LBUTTONDOWN` alone would be simpler still, but then the user couldn't change their mind by dragging off the control, which a push button allows.

So a press on a control with a handler captures the mouse, and the release decides. On `WM_LBUTTONUP` the procedure acts only if this window still holds the capture. It releases the capture before running the handler, because a handler may open a message box and the mouse shouldn't be tied to the picture while that box is up. If the capture has been lost in the meantime, for example because another window took it, the later release isn't treated as a click.

Take a picture with a 32 by 32 client area and a handler. Today, pressing at (10, 10) and releasing at (10, 10) runs nothing. With the new cases the press captures the mouse, `InClientArea` accepts the release point and the handler runs once. If the release comes at (40, 10), the capture still delivers the message to the picture, but the point is outside, so the capture is released and no handler runs. The right and bottom edges are exclusive: a release at (31, 31) counts and one at (32, 10) doesn't. Coordinates have to be read as signed values, since a captured mouse can be to the left of the window, hence `GET_X_LPARAM` and `<windowsx.h>`.

The cursor needs some care. `WM_SETCURSOR` also reaches a panel on behalf of the controls inside it, so answering it unconditionally would put a hand over an edit box in a clickable panel. I compare the window in `wparam` with the panel itself and require `HTCLIENT`. The arrow from the window class stays for panels and pictures with no handler.

Looking up the control can fail while its window is still being created, because its record may not be in the form yet. The `clickable` lambda therefore returns null when there is no form, no record or no handler, and the cursor and press cases then fall back to the default processing. The class style is only `CS_HREDRAW | CS_VREDRAW`, so the second press of a double click arrives as an ordinary `WM_LBUTTONDOWN` and two quick clicks run the handler twice. I'll note that beside the registration, since adding `CS_DBLCLKS` later would break it.

A test can build a small form with a picture that has a handler and send it `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. It should pin down one call for a release inside, none for a release outside, none for a release without a press, and no capture left behind afterwards. A panel without a handler should never take the capture. An error thrown by the handler should end in the default error report, which is best checked by hand because that report is a message box.

@@ -2,6 +2,8 @@
 // message. No error leaves a window procedure: unwinding through the system's code that called it is
 // not possible everywhere (the 32-bit runtime cannot), and would end the process with a non-zero code.
 #include "platform/ui/Form.h"
+
+#include <windowsx.h>
 
 #include <exception>
 
@@ -10,6 +12,19 @@
 #include "platform/ui/WindowOwner.h"
 
 namespace vora {
+
+namespace {
+
+// Whether the position of a mouse message is in the window's client area. It is signed: a captured
+// mouse can be to the left of the window or above it.
+bool InClientArea(HWND window, LPARAM position) {
+  const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  RECT client{};
+  GetClientRect(window, &client);
+  return PtInRect(&client, point) != FALSE;
+}
+
+}  // namespace
 
 void Form::RegisterWindowClasses(HINSTANCE instance) {
   WNDCLASSEXW window_class{};
@@ -22,7 +37,8 @@
   window_class.lpszClassName = kFormClass;
   RegisterClassExW(&window_class);
 
-  // Panels and pictures: one procedure, which leaves their painting to the form.
+  // Panels and pictures: one procedure, which leaves their painting and their clicks to the form.
+  // Without CS_DBLCLKS the second press of a double click arrives as an ordinary press.
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.hbrBackground = nullptr;
   window_class.lpfnWndProc = &DrawnControlProc;
@@ -94,6 +110,12 @@
 }
 
 LRESULT CALLBACK Form::DrawnControlProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The control if it has a click handler; null otherwise, and while the form does not know it yet.
+  const auto clickable = [window]() -> const Control* {
+    const Form* form = FromWindow(window);
+    const Control* control = form != nullptr ? form->Find(window) : nullptr;
+    return control != nullptr && control->on_click != nullptr ? control : nullptr;
+  };
   switch (message) {
     case WM_COMMAND:
     case WM_CTLCOLORSTATIC:
@@ -103,6 +125,32 @@
       return SendMessageW(GetParent(window), message, wparam, lparam);
     case WM_ERASEBKGND:
       return 1;  // painted whole on WM_PAINT
+    case WM_SETCURSOR:
+      // Also asked on behalf of the controls inside a panel, which keep their own cursors.
+      if (reinterpret_cast<HWND>(wparam) == window && LOWORD(lparam) == HTCLIENT && clickable() != nullptr) {
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+        return TRUE;
+      }
+      break;
+    case WM_LBUTTONDOWN:
+      if (clickable() != nullptr) {
+        SetCapture(window);
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      // A click, as a push button has it: pressed and released on the control.
+      if (GetCapture() == window) {
+        ReleaseCapture();
+        const Control* control = clickable();
+        if (control == nullptr || !InClientArea(window, lparam)) return 0;
+        Form* form = FromWindow(window);
+        return form->Deliver(window, message, [&] {
+          form->Click(*control);
+          return LRESULT{0};
+        });
+      }
+      break;
     case WM_PAINT:
       if (Form* form = FromWindow(window)) {
         return form->Deliver(window, message, [&] {
